The cluster tests check that the batches rank 0 starts are also finished, but nothing looks at what the events say about them. The plan that is reported, and each batch's size and launch geometry, could be wrong and every test would still pass. The tests should check these figures against the batch arithmetic in a complete run, in a run where a rank fails and in a run whose sink stops. They should also check that a batch cut short by the sink is not reported as finished. Progress output and batch records depend on these events.

Events is the helper that listens to runClusterBatches on rank 0. Its started callback receives the batch index, the size, the LaunchGeometry and a device flag, but it stores only the index. It sets no planned callback at all, so the memory figure and the BatchPlan that rank 0 reports go unheard. The checks in expectEveryRowInOrder compare started with finished, require that at least one batch finished, and require that the last index matches the count. All of that concerns indices. The contract in spread.hpp is stronger: rank 0 reports its events as the single process does, and callers print and record from them.

A concrete case shows the gap. fakeJob(300000) declares 300000 * 1024 bytes, which is 292.96875 MB, and with freeMb at 1e9f that fits in one batch. The correct started event carries size 300000 and a geometry of 293 blocks and 1024 threads. Under the present lines an event with index 0, size 0 and an empty geometry passes just as well, because those two arguments are unnamed and dropped. With the new lines the size is compared with batchLength and the geometry with launchGeometry, so that event fails on the size, the blocks and the threads.

I take the expected figures from planBatches, batchLength and launchGeometry, which are pure functions declared in engine/plan.hpp. The alternative is to run runBatches on rank 0 with a second Events and compare the two records. That would score the whole fake list a second time, and its scoreRange sleeps on purpose. If both loops made the same mistake, the comparison would also hide it. The arithmetic gives an independent answer at no cost. I do not write a literal batch count into the checks, because the plan already determines it.

The comparison belongs in one function, expectBatchesAsPlanned, because three tests need it and they end at different points. It requires exactly one reported plan, with the right memory figure, batch count and batchSize. It then walks the batches that started and requires them to be the first ones of the plan, in order, each with its own size and geometry. It does not require the whole plan to have started, since a job that ends early may stop after any batch. Only the complete run adds that requirement, by comparing the number of finished batches with the plan's count. Since started equals finished there, both are covered.

Order matters for the plan too. BatchEvents says planned comes before anything else, so the planned callback itself expects that no batch has started yet. Checking this at the moment of the call is simpler than recording a sequence of events and examining it afterwards.

The failed-rank test uses 20.0f, which gives several batches, and currently passes empty events. How many batches have started when rank 2's failure reaches rank 0 depends on timing, so I pin no number there. What must hold is that the plan was reported once and that whatever did start matches it. The helper checks exactly that, with an upper bound on the number of started batches.

The sink that stops allows a sharper check. With stopAfter at 50000 and 1e9f, the only batch has 300000 rows and the sink refuses rows long before its end. The finished event means that every row of the batch is in the sink, so it must not arrive. The present test passes empty events and would not notice a finished event for batch 0. The new one expects one started batch and an empty finished list.

Passing Events to these two tests also brings along its existing expectation that batchMs is at least scoringMs for any batch that finishes. Both figures are wall time from the batch's start, so this should hold in an unfinished job as it does in a complete one. The serving ranks receive no events, so their branches stay as they are. The device flag remains unchecked, because the fake job has no device path and the plan says nothing about it.

@@ -75,11 +75,26 @@
 };
 
 struct Events {
+  int plans = 0;          // how often a plan was reported
+  float memoryMb = 0.0f;  // the memory figure and the plan of the last report
+  BatchPlan plan;
   std::vector<int> started, finished;
+  std::vector<std::uint64_t> sizes;        // of each batch started
+  std::vector<LaunchGeometry> geometries;  // of each batch started
   std::atomic<std::uint64_t> scored{0};
   BatchEvents events() {
     BatchEvents e;
-    e.started = [this](int b, std::uint64_t, const LaunchGeometry&, bool) { started.push_back(b); };
+    e.planned = [this](float reportedMb, const BatchPlan& reported) {
+      EXPECT_TRUE(started.empty()) << "a batch started before the plan was reported";
+      ++plans;
+      memoryMb = reportedMb;
+      plan = reported;
+    };
+    e.started = [this](int b, std::uint64_t size, const LaunchGeometry& geometry, bool) {
+      started.push_back(b);
+      sizes.push_back(size);
+      geometries.push_back(geometry);
+    };
     e.finished = [this](int b, const RangeTimes& times, double batchMs) {
       finished.push_back(b);
       EXPECT_GE(batchMs, times.scoringMs);
@@ -88,6 +103,28 @@
     return e;
   }
 };
+
+// Checks that the job's plan was reported once and that the batches started
+// are the plan's first ones (all of them or, in a job that ended early,
+// fewer), each with its size and launch geometry.
+void expectBatchesAsPlanned(const Events& events, const ScoringJob& job, float freeMb) {
+  const float memoryMb = potentialMemoryMb(job.potentialBytes);
+  const BatchPlan plan = planBatches(memoryMb, freeMb, job.combinations);
+  EXPECT_EQ(events.plans, 1);
+  EXPECT_EQ(events.memoryMb, memoryMb);
+  EXPECT_EQ(events.plan.batches, plan.batches);
+  EXPECT_EQ(events.plan.batchSize, plan.batchSize);
+  ASSERT_LE(events.started.size(), static_cast<std::size_t>(plan.batches));
+  for (std::size_t i = 0; i < events.started.size(); ++i) {
+    const int batch = static_cast<int>(i);
+    const std::uint64_t size = batchLength(plan, batch, job.combinations);
+    const LaunchGeometry geometry = launchGeometry(size);
+    EXPECT_EQ(events.started[i], batch);
+    EXPECT_EQ(events.sizes[i], size) << batch;
+    EXPECT_EQ(events.geometries[i].threads, geometry.threads) << batch;
+    EXPECT_EQ(events.geometries[i].blocks, geometry.blocks) << batch;
+  }
+}
 
 // Runs the fake job on every rank into a Collected on rank 0 and checks
 // what rank 0 got.
@@ -117,6 +154,8 @@
   EXPECT_EQ(events.started, events.finished);
   ASSERT_FALSE(events.finished.empty());
   EXPECT_EQ(events.finished.back() + 1, static_cast<int>(events.finished.size()));
+  expectBatchesAsPlanned(events, job, freeMb);
+  EXPECT_EQ(events.finished.size(), static_cast<std::size_t>(events.plan.batches));
   EXPECT_EQ(events.scored.load(), combinations);
   if (clusterSize() > 1) {
     ASSERT_EQ(figures.size(), static_cast<std::size_t>(clusterSize()));
@@ -199,9 +238,11 @@
   if (lead()) {
     Collected collected;
     RowSink sink = collected.sink();
-    const ClusterOutcome outcome = runClusterBatches(job, 20.0f, sink, {});
+    Events events;
+    const ClusterOutcome outcome = runClusterBatches(job, 20.0f, sink, events.events());
     EXPECT_FALSE(outcome.completed);
     EXPECT_EQ(outcome.failure, "Rank 2 failed: out of memory!");
+    expectBatchesAsPlanned(events, job, 20.0f);
   } else {
     EXPECT_EQ(serveClusterBatches(job, nullptr, nullptr), clusterRank() != 2);
   }
@@ -216,9 +257,14 @@
     Collected collected;
     collected.stopAfter = 50000;
     RowSink sink = collected.sink();
-    const ClusterOutcome outcome = runClusterBatches(job, 1e9f, sink, {});
+    Events events;
+    const ClusterOutcome outcome = runClusterBatches(job, 1e9f, sink, events.events());
     EXPECT_FALSE(outcome.completed);
     EXPECT_EQ(outcome.failure, "");
+    expectBatchesAsPlanned(events, job, 1e9f);
+    // The only batch began, but its rows are not all in the sink.
+    EXPECT_EQ(events.started.size(), std::size_t{1});
+    EXPECT_TRUE(events.finished.empty());
   } else {
     EXPECT_TRUE(serveClusterBatches(job, nullptr, nullptr));
   }
